The background music is meant to have soft chords over a C, A minor, F, G progression, but each bar holds a single pad note. In the two A minor bars that note is C sharp, which clashes with the C that the tune holds. The complete sting is just as bare: it ends on nothing but Cs. Give both sounds full three-note chords, minor where the harmony is minor. Keep the existing tunes, bass lines, tempos and lengths. A music bar whose tune has the wrong number of beats should also fail the build, since a mismatch breaks the loop.

MusicLoop builds three layers from eight bars: a bass, a pad and a lead. Its comment promises soft chords, and the public header speaks of bass, chords and melody. The pad, however, receives exactly one note per bar, Hz(root + 16) for four beats. What the player hears is therefore a single held sine tone, and the harmony has to be guessed from the bass and the tune.

That single note is also wrong in two of the eight bars. An offset of 16 semitones is an octave plus a major third, which fits C, F and G. The progression is I - vi - IV - V, though, and the vi chord in C is A minor, whose third is one semitone lower. The roots array holds only root numbers, so the loop cannot tell a minor bar from a major one, and it applies the major offset to all of them.

The second bar shows the effect. Its root is 45, so the pad holds 61, a C sharp at about 277.2 Hz. In the same bar the tune plays 76, then 74, then holds 72 for two beats, and 72 is a C at about 523.3 Hz. The C sharp and the C sound together for half the bar, and the sixth bar, which also ends on 72 for two beats, has the same clash. With a minor third the chord becomes 57, 60 and 64, roughly 220, 261.6 and 329.6 Hz, and the tune's 72 is simply the chord's 60 an octave higher.

A major bar gains fullness without moving the note that is already there. The first bar has root 48, and its pad today is 64 alone. The new chord is 60, 64 and 67, so the old note stays as the third while the root and the fifth join it. The same holds for the F and G bars, because the third still lies 16 semitones above the root.

The smallest remedy would be a second array of offsets beside roots, with 15 for the A minor bars. That cures the clash but still leaves one note where a chord is promised, and it adds another list that has to stay in step with the first by position. I prefer to say what a chord is, namely a root and the size of its third, since the fifth is seven semitones in both qualities used here. A small Chord struct with those two fields is enough, and named constants for the four chords make the progression readable.

A helper called Chords then turns a list of chords and lengths into one clip. It fills three note lists, one each for root, third and fifth, and layers three sine sequences. A Note carries a single frequency, and a sequence plays its notes one after another, so simultaneous pitches need separate sequences. Layering sequences is what this code already does for bass and tune, so nothing new is asked of the engine.

The complete sting has the same weakness on a smaller scale. Its tune runs 72, 76, 79 and ends on 84 for four beats, while the bass plays 48 for three beats and then 36 for four. At the end only 84 and 36 sound, and both are C, so the moment that should feel like an arrival is an empty octave. I add two C major chords of three and four beats, which change together with the bass. The ending then holds 36, 60, 64, 67 and 84.

I considered leaving the first three beats of the sting without a chord, so that the harmony would arrive only with the final note. That would require Chords to understand a rest, which nothing else needs. The rising 72, 76, 79 spells C major anyway, so a chord beneath it agrees with every note. Two chords of three and four beats also keep the layer at seven beats, equal to the other two.

The other fragile point is the length of the tune. The present comment asks whoever edits it to keep the total at 32 beats, because otherwise the layers end at different times. Nothing enforces that. If someone turned the 2.0f that closes the second bar into 1.5f, the tune would total 31.5 beats, every later bar would come in half a beat early against the bass, and the loop would end with half a beat of missing melody.

Since the chords need a per-bar description anyway, I put each bar's chord and its stretch of the tune together in one table, kMusicBars. It is constexpr, so a static_assert can add up the beats of each bar and compare the sum with kBeatsPerBar. The lengths in use are halves and whole numbers, which a float represents exactly, so an equality test is safe. Checking each bar rather than the total also catches a short bar that a long one would cancel out. A length such as a third of a beat would not add up so cleanly, and whoever introduces one would have to revisit the comparison.

A constexpr table cannot keep a vector's storage, so the tune in a Bar is a fixed array of five pairs, the most that any current bar uses. Shorter bars leave trailing pairs at zero pitch and zero beats. Those must not reach the sequence as notes, because I cannot assume that a note of no length is harmless there, so the loop copies only pairs with beats above zero. Real rests, such as the 0 with 1.0f in the fourth bar, have a length and are kept. The lead thus receives the same notes in the same order as today.

Loudness needs some care, because three voices now sound where there was one. The pad runs at 0.1f; I give each chord voice 0.06f, so the three together reach at most 0.18f if their peaks coincide. With 0.28f for the bass and 0.16f for the lead, the music loop adds up to 0.62f. The sting adds up to 0.35f, 0.3f and 0.18f, which is 0.83f. Layer probably just sums its clips, and on that assumption both stay below full scale.

Callers need no change. MusicLoop and CompleteSting keep their signatures and clip names; the menu and gameplay scenes get the music through AddSceneAudio, and the gameplay cues play the sting as a one-shot. The loop still has 32 beats at 112 per minute, about 17.1 s, and the sting still has seven beats at 300 per minute, 1.4 s. Both fit the ranges in GameSoundsTest, which are 10 to 30 for the loop and 0.5 to 3 for the sting. The first call to each function synthesises more sequences than before, and later calls reuse the static clip.

The existing length checks remain the right guard against a layer that is too long. A sharper test could measure the energy near 277 Hz and near 262 Hz in the second bar of the loop: the first should be weak and the second clearly present, which is the reverse of today. A similar measurement near 330 Hz during the last four beats of the sting would show that its third is there. The beat count per bar needs no run-time test, because a wrong bar no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Synthesises the game's sounds from note tables and simple waveforms, and wires them to audio
- * sources in a scene. Melodies pass from MIDI numbers through Notes and Hz into sequences, which
- * may then be layered into one clip. Each clip is built on the first call of its function and
+ * sources in a scene. Pitches start as MIDI numbers: the cues' melodies become sequences through
+ * Notes, harmonies through Chords, and the music loop through a table of bars. Sequences may then
+ * be layered into one clip. Each clip is built on the first call of its function and
  * shared by later calls, so a change made through one pointer is heard by every user.
  */
 #include "game/audio/GameSounds.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +22,25 @@
 using engine::AudioClip;
 using Note = AudioClip::Note;
 using Wave = AudioClip::Waveform;
+
+// Intervals in semitones. The third alone tells a major chord from a minor one.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+// A three-note chord: the MIDI number of its root and the size of its third.
+struct Chord {
+  int root;
+  int third;
+};
+
+// One bar of the music loop: its chord, and its part of the tune as pairs of MIDI number and length
+// in beats. Unused pairs at the end stay {0, 0} and are skipped.
+struct Bar {
+  Chord chord;
+  std::pair<int, float> tune[5];
+};
 
 // Equal-tempered pitch of a MIDI note number (69 is A4, 440 Hz); 0 is a rest.
 float Hz(int midi) {
@@ -43,8 +64,54 @@
   return out;
 }
 
+// Chords held one after another, each for its length in beats, as three sine voices that start an
+// octave above the root. `volume` is that of one voice, so a whole chord can reach three times it.
+std::shared_ptr<AudioClip> Chords(const char* name, const std::vector<std::pair<Chord, float>>& chords,
+                                  float bpm, float volume) {
+  std::vector<Note> roots, thirds, fifths;
+  for (const auto& [chord, beats] : chords) {
+    const int base = chord.root + kOctave;
+    roots.push_back({Hz(base), beats});
+    thirds.push_back({Hz(base + chord.third), beats});
+    fifths.push_back({Hz(base + kFifth), beats});
+  }
+  return AudioClip::Layer(name, {AudioClip::Sequence("chord roots", roots, bpm, volume, Wave::Sine),
+                                 AudioClip::Sequence("chord thirds", thirds, bpm, volume, Wave::Sine),
+                                 AudioClip::Sequence("chord fifths", fifths, bpm, volume, Wave::Sine)});
+}
+
 // One beat lasts about 0.54 s, so the 32-beat loop runs for about 17 s.
 constexpr float kBpm = 112.0f;
+constexpr float kBeatsPerBar = 4.0f;
+
+constexpr Chord kCMajor{48, kMajorThird};
+constexpr Chord kAMinor{45, kMinorThird};
+constexpr Chord kFMajor{41, kMajorThird};
+constexpr Chord kGMajor{43, kMajorThird};
+
+// I - vi - IV - V twice in C.
+constexpr Bar kMusicBars[] = {
+    {kCMajor, {{72, 1.0f}, {76, 0.5f}, {79, 0.5f}, {81, 1.0f}, {79, 1.0f}}},
+    {kAMinor, {{76, 1.5f}, {74, 0.5f}, {72, 2.0f}}},
+    {kFMajor, {{69, 1.0f}, {72, 1.0f}, {74, 1.0f}, {77, 1.0f}}},
+    {kGMajor, {{76, 2.0f}, {74, 1.0f}, {0, 1.0f}}},
+    {kCMajor, {{72, 1.0f}, {79, 1.0f}, {76, 1.0f}, {72, 1.0f}}},
+    {kAMinor, {{74, 1.0f}, {76, 1.0f}, {72, 2.0f}}},
+    {kFMajor, {{69, 1.0f}, {72, 0.5f}, {74, 0.5f}, {77, 1.0f}, {81, 1.0f}}},
+    {kGMajor, {{79, 3.0f}, {0, 1.0f}}},
+};
+
+// Bass and chords always fill a bar. A tune that did not, rests included, would drift against them
+// and end at a different time.
+constexpr bool TuneFillsEveryBar() {
+  for (const Bar& bar : kMusicBars) {
+    float total = 0.0f;
+    for (const auto& note : bar.tune) total += note.second;
+    if (total != kBeatsPerBar) return false;
+  }
+  return true;
+}
+static_assert(TuneFillsEveryBar(), "every bar of the tune must last kBeatsPerBar beats");
 
 }  // namespace
 
@@ -56,28 +123,21 @@
 }
 
 std::shared_ptr<AudioClip> MusicLoop() {
-  // Eight bars of four beats: I - vi - IV - V twice in C, a walking bass, soft chords and a tune.
+  // The eight bars of kMusicBars as a walking bass, soft chords and a tune.
   static const auto clip = [] {
-    const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};
-    std::vector<Note> bass, pad, lead;
-    for (int root : roots) {
-      // Four one-beat notes fill the bar: root 48 gives 36, 43, 48, 43, while the pad holds 64 for
-      // all four beats.
-      for (int step : {0, 7, 12, 7}) bass.push_back({Hz(root + step - 12), 1.0f});
-      pad.push_back({Hz(root + 16), 4.0f});
+    std::vector<Note> bass, lead;
+    std::vector<std::pair<Chord, float>> pad;
+    for (const Bar& bar : kMusicBars) {
+      // Four one-beat notes fill the bar: root 48 gives 36, 43, 48, 43, while the pad holds 60, 64
+      // and 67 for all four beats.
+      const int low = bar.chord.root - kOctave;
+      for (int step : {0, kFifth, kOctave, kFifth}) bass.push_back({Hz(low + step), 1.0f});
+      pad.push_back({bar.chord, kBeatsPerBar});
+      for (const auto& [midi, beats] : bar.tune)
+        if (beats > 0.0f) lead.push_back({Hz(midi), beats});
     }
-    // Each row adds up to four beats, rests included. Keep the total at 32 to match bass and pad,
-    // or the layers end at different times.
-    lead = Notes({{72, 1.0f}, {76, 0.5f}, {79, 0.5f}, {81, 1.0f}, {79, 1.0f},  // C
-                  {76, 1.5f}, {74, 0.5f}, {72, 2.0f},                          // Am
-                  {69, 1.0f}, {72, 1.0f}, {74, 1.0f}, {77, 1.0f},              // F
-                  {76, 2.0f}, {74, 1.0f}, {0, 1.0f},                           // G
-                  {72, 1.0f}, {79, 1.0f}, {76, 1.0f}, {72, 1.0f},              // C
-                  {74, 1.0f}, {76, 1.0f}, {72, 2.0f},                          // Am
-                  {69, 1.0f}, {72, 0.5f}, {74, 0.5f}, {77, 1.0f}, {81, 1.0f},  // F
-                  {79, 3.0f}, {0, 1.0f}});                                     // G
     return AudioClip::Layer("music loop", {AudioClip::Sequence("bass", bass, kBpm, 0.28f, Wave::Triangle),
-                                           AudioClip::Sequence("pad", pad, kBpm, 0.1f, Wave::Sine),
+                                           Chords("pad", pad, kBpm, 0.06f),
                                            AudioClip::Sequence("lead", lead, kBpm, 0.16f, Wave::Square)});
   }();
   return clip;
@@ -97,14 +157,15 @@
   return clip;
 }
 
-// Both layers last seven beats, 1.4 s at 300 per minute, and the low bass note enters on beat
-// three together with the long final note of the tune.
+// All three layers last seven beats, 1.4 s at 300 per minute. After three beats the low bass note
+// and the second chord enter together with the long final note of the tune.
 std::shared_ptr<AudioClip> CompleteSting() {
   static const auto clip = AudioClip::Layer(
       "complete sting",
       {AudioClip::Sequence("complete tune", Notes({{72, 1.0f}, {76, 1.0f}, {79, 1.0f}, {84, 4.0f}}), 300.0f,
                            0.35f, Wave::Square),
-       AudioClip::Sequence("complete bass", Notes({{48, 3.0f}, {36, 4.0f}}), 300.0f, 0.3f, Wave::Triangle)});
+       AudioClip::Sequence("complete bass", Notes({{48, 3.0f}, {36, 4.0f}}), 300.0f, 0.3f, Wave::Triangle),
+       Chords("complete chords", {{kCMajor, 3.0f}, {kCMajor, 4.0f}}, 300.0f, 0.06f)});
   return clip;
 }
 
